The archive fuzz target says that a second listing sees the same as the first, but it only compares the number of entries, so a changed name, size or attribute goes unnoticed. It also ignores what a listing says about its own outcome. The callback only asks to stop at the 1000th entry, so small inputs never exercise a stopped listing. Please compare the repeated listing entry by entry (dates may be left out), check the reported outcome of each listing, and cover a listing stopped partway through any archive that has entries. Extraction should still get the complete list of names.

The target lists each archive twice and keeps only entry names. After the first pass it stores `names.size()` in `first`, clears the vector, lists again and checks that the two counts agree. The comment beside the second call promises more than that, namely that the second listing sees the same. The two passes do not take the same route: the handler keeps the reader from its construction for the first listing and opens the archive again for a later one. A difference between those routes is exactly what this check should catch, and a count catches only part of it.

Take an archive with `a.txt`, `b.txt` and `c.txt`. If the second listing wrongly reported `a.txt`, `a.txt`, `c.txt`, the present check would compare 3 with 3 and pass. With an entry-by-entry comparison the second position differs, and the run aborts. The same holds for a wrong size or wrong attributes, which the present callback does not keep at all: it checks that the size is not negative and then stores only the name.

The second gap is the stop request. The callback sets `cont` to `names.size() < 1000`, so it answers false only at the 1000th entry. For the three-entry archive it answers true three times, and the stop is never exercised. The return value of `ListEntries` is dropped and `Stopped()` is never asked. Yet the handler's contract is clear here: a listing returns true when it reaches the end or the callback stops it, it returns false for a damaged archive, and `Stopped()` tells whether the callback ended the last listing.

I therefore keep whole entries in a small `TListing`, together with the limit at which the callback stops and the result of `ListEntries`. The callback belongs to the handler from its construction, so the limit has to be something that the callback reads by reference and that can change between listings. The alternative is a second handler with its own callback, but that would lose the interesting part, which is one handler being listed repeatedly with different outcomes. The upper bound of 1000 stays and gets a name, `kMaxListed`.

`ListUpTo` clears the entries, sets the limit, runs the listing and checks what must hold for any listing. No more entries than the limit may arrive, which also catches a callback that is called again after it has answered false. `Stopped()` must be true exactly when the number of entries equals the limit. A stopped listing must also return true. These checks need no knowledge of the archive format, so they apply to the two full passes as well as to the shortened one.

For the shortened pass I stop at `(full.Entries.size() + 1) / 2`. Three entries give a limit of 2, so the listing must report `a.txt` and `b.txt`, return true and report itself as stopped. One entry gives a limit of 1, which covers a stop on the very last entry. If that single entry is followed by damage, the full listing returns false while the stopped one must return true, so the two outcomes are told apart. I considered deriving the limit from the input length, but tar files often come in multiples of 512 bytes, so a remainder would favour the same position again and again. The middle is predictable and is easy to follow when an input is reduced. An archive without entries skips this pass, because a limit of 0 could never be met.

The comparison covers `Name`, `Size` and `Attributes`. I leave out `Modified`, because it is a computed double and I do not want the target to fail on a value such as NaN that does not equal itself. The two full listings must have the same length and the same return value, and the stopped one must be a prefix of the full one with exactly the requested length.

Extraction needs some care, since the stopped pass now runs before it and leaves `seen` shortened. I build `names` from `full`, the copy of the first listing, so `ExtractEntries` still gets the complete list and `ExtractEntry` still gets the last name. Because the second listing has been checked against the first by then, these are the same names in the same order as before.

The cost is one more pass over part of the archive for each recognised input that has entries, which I accept for a path that small inputs do not reach today. Useful seeds are an archive with one entry, one with several entries, an empty one, and one that is damaged after its first entry. The first two pin the stop position, the third pins the skipped pass, and the last one pins the difference between a damaged listing and a stopped one.

@@ -1,10 +1,12 @@
 // Archive listing and extraction through the archive handler, from any bytes (every format
 // that libarchive or the ARJ reader knows). Extraction must write only plain files inside its
-// own folder, and removing it must leave nothing behind.
+// own folder, and removing it must leave nothing behind. Every listing of an archive must
+// report the same entries, and one that the callback stops must end right there.
 #include "disks/FileSystem.h"
 #include "results/TArchiveHdl.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr size_t kMaxListed = 1000; // a full listing stops here
+
+// What the last listing reported; its callback stops it at the entry that reaches Limit.
+struct TListing {
+    std::vector<TArchiveEntry> Entries;
+    size_t Limit = kMaxListed;
+    bool Result = false; // what ListEntries returned
+};
+
 // Everything below the fuzz folder but the archive itself and the work folder's "arch/".
 bool OnlyExpectedLeft(const std::string& archive) {
     std::error_code ec;
@@ -35,6 +46,27 @@
         FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     }
 }
+
+// Lists the archive into `seen`, which the handler's callback fills, up to `limit` entries.
+void ListUpTo(TArchiveHdl& hdl, TListing& seen, size_t limit) {
+    seen.Entries.clear();
+    seen.Limit = limit;
+    seen.Result = hdl.ListEntries();
+    FUZZ_CHECK(seen.Entries.size() <= limit); // no entry comes after the stop
+    const bool stopped = seen.Entries.size() == limit;
+    FUZZ_CHECK(hdl.Stopped() == stopped);
+    FUZZ_CHECK(seen.Result || !stopped);
+}
+
+// Whether `all` begins with the entries of `part` (dates, computed doubles, are left out).
+bool BeginsWith(const TListing& all, const TListing& part) {
+    return part.Entries.size() <= all.Entries.size() &&
+           std::equal(part.Entries.begin(), part.Entries.end(), all.Entries.begin(),
+                      [](const TArchiveEntry& a, const TArchiveEntry& b) {
+                          return a.Name == b.Name && a.Size == b.Size &&
+                                 a.Attributes == b.Attributes;
+                      });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +85,27 @@
     static const bool xfszIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     FUZZ_CHECK(xfszIgnored);
     std::string path = fuzz::WriteFile("archive.bin", data, size);
-    std::vector<std::string> names;
+    TListing seen;
     TArchiveHdl hdl(path, [&](const TArchiveEntry& e, bool& cont) {
         FUZZ_CHECK(e.Name.size() <= kMaxEntryName);
         FUZZ_CHECK(e.Size >= 0);
-        names.push_back(e.Name);
-        cont = names.size() < 1000;
+        seen.Entries.push_back(e);
+        cont = seen.Entries.size() < seen.Limit;
     });
     if (!hdl.IsArchive()) return 0;
-    hdl.ListEntries();
-    size_t first = names.size();
-    names.clear();
-    hdl.ListEntries(); // a second listing opens the archive again and sees the same
-    FUZZ_CHECK(names.size() == first);
+    ListUpTo(hdl, seen, kMaxListed);
+    const TListing full = seen;
+    ListUpTo(hdl, seen, kMaxListed); // a second listing opens the archive again and sees the same
+    FUZZ_CHECK(seen.Entries.size() == full.Entries.size());
+    FUZZ_CHECK(BeginsWith(full, seen));
+    FUZZ_CHECK(seen.Result == full.Result);
+    if (!full.Entries.empty()) { // stopped in the middle, it reports the first half
+        ListUpTo(hdl, seen, (full.Entries.size() + 1) / 2);
+        FUZZ_CHECK(seen.Entries.size() == seen.Limit);
+        FUZZ_CHECK(BeginsWith(full, seen));
+    }
+    std::vector<std::string> names;
+    for (const TArchiveEntry& e : full.Entries) names.push_back(e.Name);
     {
         TExtraction out;
         hdl.ExtractEntries(names, out);
